When several callers share one GET and one caller's owner goes away, that caller stays suspended until the shared reply arrives, and only then gets its `CancelledError`. Its wait should end as soon as its owner goes, while the request carries on for the others. When the last owner goes, the address should be free at once. Today a new caller can still join the request that is being cancelled and fail with `CancelledError` although its own owner is alive. It should get a fresh request, and the ended one should no longer count as under way.

`JoinedGets::get` lets every caller of one address `co_await` the same `flight->reply`. The handler connected to the owner's `destroyed` signal only decrements `flight->waiters`, and resets `scope` when the count reaches 0. Nothing in it wakes the coroutine whose owner has gone. That coroutine stays suspended until the shared future finishes, then finds `alive` null and throws `CancelledError`. The outcome is right, but it comes late. The class comment promises that an owner that goes ends its own wait, and a GET attempt may run for up to 25 seconds by default, so the delay can be long.

The second problem is in the table. The entry is removed only in the continuation attached to `flight->reply`, so it goes when the request has its answer. When the last owner goes, `scope.reset()` ends the request, but the entry stays until the resulting failure has travelled back through `fly`. The transport probably resumes cancelled requests from a queue rather than inside the destructor, so there is probably a short window between the two. A call made in that window finds a flight whose scope is already gone and joins it.

Two examples show the difference. Suppose callers A and B ask for the same address, and A's owner goes while the request runs. Today `waiters` falls from 2 to 1 and A sleeps until B's reply is in. With the new code the list falls from two entries to one, A's own promise is finished, and A throws `CancelledError` once the event loop resumes it. B is untouched and gets the reply. Now suppose A is alone and its owner goes, and C, with a live owner, asks for the address before the cancellation has come back. Today the counter goes 1, 0, 1, and C receives A's `CancelledError`. With the new code the entry is already gone, so C creates its own flight and gets its own answer.

Both problems come from keeping only a count of callers. A count can say when nobody is left, but it cannot address one caller. So I replace the integer with a list holding one `QPromise<void>` per waiting caller. Each caller awaits its own promise, and finishing that promise wakes that caller alone. The promise carries no value, because on waking the caller needs only two facts that are already at hand: whether its owner is alive, and what `flight->reply` holds.

I considered giving each caller a `QPromise<QJsonObject>` and copying the result or the exception into it. That would repeat the try/catch of `fly` for every waiter and store the outcome twice. I also considered attaching one continuation per caller to the shared reply, but I do not want to rely on a `QFuture` accepting several continuations. One continuation that walks the list avoids the question, and it can stay where the present one is attached.

With a wake-up that never fails, the end of `get` becomes simpler. The present code holds the failure in an `exception_ptr` so that the disconnect runs in every case. Awaiting a `QFuture<void>` that is only ever finished does not throw, so the disconnect simply follows it. The owner check comes next, and then `flight->reply.result()` either returns the object or throws the request's failure. The check has to stay before the read. An owner may go after the reply has woken the caller but before the coroutine runs again, and that caller must still get `CancelledError`, as it does now. The check also protects the read itself: a caller woken by its owner's end may find a reply that is not finished, and `result()` would block on it.

Removal from the table is now needed in two places, so the flight keeps a weak pointer to the table and its own key, and `unfile` does the work. It keeps the existing identity test, which matters more than before. After the last owner goes, a newer flight may sit under the same key while the old request is still failing, and the old continuation must not remove it. In the `destroyed` handler, `unfile` runs before `scope.reset()`, so the address is already free while the request is ending.

An immediate answer needs care. `fly` can finish before it returns, for example when the request fails at once, and then the continuation runs before the first caller is on the list. I therefore look at `flight->reply.isFinished()` after the block that starts the request. If it is true, the caller's promise is finished on the spot, otherwise the promise joins the list. Without this check the reply would never wake such a caller. Starting the request after registering the caller would also work, but it would split the set-up of a flight into two halves.

Lifetimes stay safe. Each suspended `get` holds `flight` as a local, so the flight outlives the table if the `JoinedGets` goes first, and `table.lock()` then simply yields null. A caller without an anchor has no `destroyed` connection, so it remains on the list until the reply and keeps the request going for itself. If the reply wins the race against an owner's end, `removeOne` returns false and the handler does nothing more.

Tests should pin down the timing as well as the outcome. With two callers and a reply held back, destroying one scope should make that caller fail with `CancelledError` before the reply is released, and the other should then receive the object. With a single caller, `inFlight()` should be 0 immediately after its scope is destroyed, and a new call for the address made at that point should succeed with a second request. A request that fails at once should still deliver its failure to the first caller. Signatures and error types do not change, but callers will see the cancellation earlier, so code that runs on it should be checked for assuming that the shared request has ended.

@@ -1,13 +1,14 @@
 /*
  * Lets callers asking for the same address share one request. The first caller creates a flight,
- * files it under the built URL and starts the request; later callers find it and wait on the same
- * future. The reply goes to every waiter, while the flight leaves the table, so the next call asks
- * anew.
+ * files it under the built URL and starts the request; later callers find it and wait with it. The
+ * reply wakes every waiter, an owner's end only its own. The flight leaves the table with the reply
+ * or with the last waiter's owner, so the next call asks anew.
  */
 #include "net/joined_gets.h"
 
 #include "platform/errors.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 
@@ -17,9 +18,21 @@
     QFuture<QJsonObject> reply;
     // Owns the one request: it goes with the last caller's owner.
     std::unique_ptr<RequestScope> scope = std::make_unique<RequestScope>();
-    // Each caller is taken off once: by its owner's end, or after its wait. With two callers, the
-    // first owner's end makes it 1 and the request goes on; the second makes it 0 and ends it.
-    int waiters = 0;
+    // One promise for each caller still waiting, finished to wake it. A caller is taken off once:
+    // by its owner's end, or by the reply. With two callers, the first owner's end leaves one and
+    // the request goes on; the second leaves none and ends it.
+    QList<std::shared_ptr<QPromise<void>>> waiters;
+    // Where it is filed; the table may go before it.
+    std::weak_ptr<Flights> table;
+    QString key;
+
+    // Frees the address for the next request; a later flight filed there stays.
+    void unfile()
+    {
+        const std::shared_ptr<Flights> all = table.lock();
+        if (all && all->value(key).get() == this)
+            all->remove(key);
+    }
 };
 
 namespace {
@@ -50,46 +63,50 @@
         flight->reply = promise->future();
         promise->start();
         m_flights->insert(key, flight);
-        // The address takes new requests once this one has its answer.
-        std::weak_ptr<Flights> flights = m_flights;
+        flight->table = m_flights;
+        flight->key = key;
         std::weak_ptr<Flight> mine = flight;
         // Taking the future rather than its value makes this run after a failure too. It is
         // attached before the request starts, so even an immediate answer clears the entry.
-        flight->reply.then([flights, mine, key](QFuture<QJsonObject>) {
-            const std::shared_ptr<Flights> all = flights.lock();
+        flight->reply.then([mine](QFuture<QJsonObject>) {
             const std::shared_ptr<Flight> f = mine.lock();
-            if (all && f && all->value(key) == f)
-                all->remove(key);
+            if (!f)
+                return;
+            f->unfile();
+            for (const std::shared_ptr<QPromise<void>> &waiter : f->waiters)
+                waiter->finish();
+            f->waiters.clear();
         });
         fly(m_api, promise, *flight->scope, path, query);
     }
-    ++flight->waiters;
+    const auto waiter = std::make_shared<QPromise<void>>();
+    waiter->start();
+    if (flight->reply.isFinished())
+        waiter->finish(); // answered at once, before this caller could be on the list
+    else
+        flight->waiters.append(waiter);
     const bool owned = owner.anchor() != nullptr;
     QPointer<const QObject> alive(owner.anchor());
     std::weak_ptr<Flight> weak = flight;
     QMetaObject::Connection gone;
     if (owned) {
-        gone = QObject::connect(owner.anchor(), &QObject::destroyed, [weak] {
+        gone = QObject::connect(owner.anchor(), &QObject::destroyed, [weak, waiter] {
             const std::shared_ptr<Flight> f = weak.lock();
-            if (f && --f->waiters == 0)
-                f->scope.reset(); // nobody waits: the request ends
+            if (!f || !f->waiters.removeOne(waiter))
+                return; // the reply has woken it already
+            if (f->waiters.isEmpty()) {
+                f->unfile(); // first, so that no new caller joins a request that is ending
+                f->scope.reset();
+            }
+            waiter->finish();
         });
     }
-    QFuture<QJsonObject> reply = flight->reply;
-    std::optional<QJsonObject> json;
-    std::exception_ptr failure;
-    try {
-        json = co_await reply;
-    } catch (...) {
-        // Held rather than passed on at once, so that the disconnect below runs on failure too,
-        // and a caller whose owner has gone gets CancelledError whatever the outcome.
-        failure = std::current_exception();
-    }
+    QFuture<void> woken = waiter->future();
+    co_await woken;
     QObject::disconnect(gone);
+    // Checked before the reply is read: it may not be in yet, and a caller whose owner has gone
+    // gets CancelledError whatever the outcome.
     if (owned && !alive)
         throw CancelledError();
-    --flight->waiters;
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return *json;
+    co_return flight->reply.result(); // throws the request's failure, if it failed
 }
